The JPEG benchmark decodes in one fixed order every round: the raw libjpeg loop, then engine 2, then engine 1. Each decoder therefore always starts from the cache state that the same predecessor left behind. Engine 1 also always reads bytes that engine 2 has just read, while the raw loop reads a separate copy. This skews the two printed ratios by position rather than by decoder speed. Make the comparison fair: all three should decode the same bytes in memory, and over the counted runs each should follow each of the others equally often.

The loop calls RawJpegDecode, then engine2.Decode, then engine1.Decode, and it does so in that order in every round. Because the rounds follow one another directly, the sequence is a fixed cycle: engine 2 always comes after the raw loop, engine 1 always after engine 2, and the raw loop always after engine 1. Interleaving spreads slow drifts of the machine over all three, but it does nothing about an effect that depends on the predecessor. Such an effect is in every sample, so the median keeps it.

There are two such effects. A 1920x1080 picture is 6,220,800 bytes as the RGB rows the raw loop writes and 8,294,400 bytes as 32-bit pixels in a wrapper's bitmap, so each decode can push a lot out of the caches, and how much depends on which decoder ran. The second effect is the input. The raw loop reads the jpeg vector, while both wrappers read the memory stream, which keeps its bytes in a vector of its own. Engine 1 therefore always finds compressed bytes that engine 2 has just read, whereas the raw loop's copy was last read a full round earlier.

The input is the simple half. TMemoryStream::Bytes() returns a const reference to a std::vector<std::uint8_t>, which is exactly what RawJpegDecode takes, so the raw loop can read the stream's own storage. RawJpegDecode does not use the stream position, and the wrappers still need it at 0 because a Size of 0 means the rest of the stream. I rewind before every decode and take the start time afterwards, so the rewind is no longer part of the wrappers' measured time. That seek is tiny, but the raw loop has no counterpart to it.

For the order, rotating the starting decoder is the obvious idea, but it is not enough: inside a round, engine 2 would still come after the raw loop whenever it has a predecessor there. Using all six permutations avoids that. Plain lexicographic order from std::next_permutation has a flaw at the round boundaries, because one round can end with the decoder that starts the next, and that decoder then follows itself. I therefore write the six orders as a table, arranged so that the six boundaries, including the one from the last order back to the first, are the six different ordered pairs. Within the rounds each ordered pair occurs twice, so over six rounds each decoder follows each of the other two exactly three times.

Two consecutive rounds show the difference. Today rounds 3 and 4, the first two counted ones, both run raw, engine 2, engine 1, so engine 2 follows the raw loop both times. With the table, round 3 takes index 3 and still runs raw, engine 2, engine 1, but round 4 takes index 4 and runs engine 2, engine 1, raw. In round 4 engine 2 starts right after engine 1 from round 3.

The balance only holds if the counted rounds are a multiple of six, and 41 is not. I raise runs to 42, which counts each order seven times. The three warm-up rounds can stay, because any 42 consecutive rounds cover the table evenly wherever they start. The heading then prints 42 runs. With an even count, Median returns the upper of the two middle values, and it does so for all three decoders alike.

A single timed block inside the loop replaces the chained time points, with the samples indexed by decoder. The failure check moves into that block, so a failed engine ends the program right after its own decode rather than after both engines have run. The message "decode failed" and the return value 1 stay. The raw loop reports no success value, so it counts as successful, as it does now.

Timings are not something a test can pin down, but the table is. A check could walk the six orders cyclically and confirm that no decoder follows itself and that each ordered pair occurs three times. The printed ratios may move compared with earlier output, so figures from before and after should not be set side by side.

@@ -1,7 +1,9 @@
 // Decode time of a 1920x1080 camera picture through the camera library's image wrapper (engine 2,
 // libjpeg loaded at run time, and engine 1, the platform's JPEG class) next to a plain libjpeg
 // decode loop of the same bytes with the same settings (fast integer DCT, no fancy upsampling).
-// Runs are interleaved; prints the medians and the ratio raw / wrapper (1.0 = as fast as raw).
+// Runs are interleaved in changing order, so that each decoder follows each of the others equally
+// often, and all read the same memory; prints the medians and the ratio raw / wrapper (1.0 = as
+// fast as raw).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum Decoder { kRaw, kEngine2, kEngine1 };
+
+// The orders of the rounds, taken in turn. A decoder starts with the caches its predecessor left:
+// over the six rounds (the first follows the last again) each one comes three times after each of
+// the other two, and never after itself.
+constexpr Decoder kOrders[6][3] = {
+    {kRaw, kEngine1, kEngine2}, {kEngine1, kEngine2, kRaw}, {kEngine2, kRaw, kEngine1},
+    {kRaw, kEngine2, kEngine1}, {kEngine2, kEngine1, kRaw}, {kEngine1, kRaw, kEngine2}};
 
 std::vector<std::uint8_t> CameraLikePicture() {
   const int w = 1920, h = 1080;
@@ -49,28 +60,27 @@
     return 1;
   }
   std::vector<std::uint8_t> raw;
-  std::vector<double> tRaw, t2, t1;
-  const int runs = 41;
+  std::vector<double> times[3];  // by Decoder
+  const int runs = 42;           // a multiple of six: every order counts equally often
   for (int i = 0; i < runs + 3; ++i) {  // the first three warm up
-    auto t0 = Clock::now();
-    RawJpegDecode(jpeg, raw, true);
-    auto t1a = Clock::now();
-    stream.SetPosition(0);
-    const bool ok2 = engine2.Decode(stream, 0);
-    auto t2a = Clock::now();
-    stream.SetPosition(0);
-    const bool ok1 = engine1.Decode(stream, 0);
-    auto t3 = Clock::now();
-    if (!ok1 || !ok2) {
-      std::fprintf(stderr, "decode failed\n");
-      return 1;
+    for (const Decoder decoder : kOrders[i % 6]) {
+      bool ok = true;
+      stream.SetPosition(0);
+      const auto start = Clock::now();
+      switch (decoder) {
+        case kRaw: RawJpegDecode(stream.Bytes(), raw, true); break;
+        case kEngine2: ok = engine2.Decode(stream, 0); break;
+        case kEngine1: ok = engine1.Decode(stream, 0); break;
+      }
+      const auto end = Clock::now();
+      if (!ok) {
+        std::fprintf(stderr, "decode failed\n");
+        return 1;
+      }
+      if (i >= 3) times[decoder].push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    if (i < 3) continue;
-    tRaw.push_back(std::chrono::duration<double, std::milli>(t1a - t0).count());
-    t2.push_back(std::chrono::duration<double, std::milli>(t2a - t1a).count());
-    t1.push_back(std::chrono::duration<double, std::milli>(t3 - t2a).count());
   }
-  const double mRaw = Median(tRaw), m2 = Median(t2), m1 = Median(t1);
+  const double mRaw = Median(times[kRaw]), m2 = Median(times[kEngine2]), m1 = Median(times[kEngine1]);
   std::printf("JPEG 1920x1080, %zu bytes, median of %d runs\n", jpeg.size(), runs);
   std::printf("  raw libjpeg loop        %8.2f ms\n", mRaw);
   std::printf("  wrapper, engine 2       %8.2f ms   raw/engine2 = %.2f\n", m2, mRaw / m2);
